The navigation tests cover the limits of the viewable range unevenly. No test presses a day key that would go past the end of 2060, PageUp is not tried across the start of 1901, and the footer picker is tested only with dates well outside or well inside the range. After a page change, only the early limit is checked. A limit that is off by one day, or applied at one end only, could therefore go unnoticed. Please cover these boundary cases, including the saved date that the keys leave behind, without weakening any existing check.

The viewable range runs from MinViewDate, day number 367 or January 1, 1901, to MaxViewDate, day number 58806 or December 31, 2060. Navigation has to respect both limits, but the present checks lean on convenient examples. In the month-step table, PageDown past 2060 is checked together with its unclamped saved date, while the early end has just a PrevButton case, whose saved date stays 0. That leaves the key and the saved date untested at the start of 1901.

I add the matching PageUp case from January 15, 1901. It expects January 1, 1901 on screen and December 15, 1900 as the saved date, mirroring the PageDown case, which shows December 31, 2060 and saves January 15, 2061. I also start the two buttons exactly on the limits. NextButton on MaxViewDate and PrevButton on MinViewDate must leave the shown date in place and the saved date at 0. The existing button cases that run past a limit start in the middle of the month, so they do not cover a step that begins on the limit.

Day keys need more than a mirrored copy of the Left test. Left and Right move by one day, but Up and Down move by seven, so Up and Down can cross a limit from a date that is still inside the range. With MaxViewDate - 6, which is day 58800, Down aims at 58807. The new case expects 58806 to be shown and 58807 to be saved. From MaxViewDate - 7 the same key lands exactly on 58806, and both dates must agree. The pair separates an inclusive limit from one that is a day too tight or too loose, and Up gets the same pair at the early end.

I put these cases in a table in a test of their own rather than growing LeftOnTheFirstShownDayStaysButRemembersTheDayBefore, whose name describes one key on one day. Each row starts with GoTo, which sets the current date and updates the view, and then sets the saved date to 0. Any saved value seen afterwards therefore comes from the key press and not from an earlier row. Pressing End afterwards matters too, because the saved date may lie outside the range and the window must still show the limit.

The footer picks have a similar weakness. January 1, 1900 is a whole year before the range and March 5, 2070 is more than nine years after it, while July 4, 1990 is far from both limits. If the upper limit were wrongly 58807, the 2070 pick would expose it through the clamped value, but a comparison that let just MaxViewDate + 1 through would pass all three picks. With the present picks 58807 is never tried; with the new ones it is picked directly and must become 58806. MinViewDate - 1 must likewise become 367, and each limit, picked as itself, must stay as it is.

On the page-change side, the loop expects MinViewDate after the back button, so a clamp that handled early dates alone would satisfy it. I make a second trip to the same page with the current date at MaxViewDate + 1 and expect MaxViewDate on return. WindowSetup deliberately clamps nothing, so the out-of-range value really reaches the page change. I keep the existing trip intact instead of alternating dates between pages, because alternating would lose the early check on some pages.

I write the boundary values as offsets from MinViewDate and MaxViewDate where the distance is the point, since MaxViewDate - 6 says more here than a calendar date. The month steps keep Day for shifted dates, because the day of the month is what a reader has to follow there.

These expectations concern behaviour the program probably already has: the late-end PageDown case and the Left test's name both point to a saved date taken before the clamp. No production change is needed, and the existing expectations all stay. The tests should pin down the shown date and, for keys, the saved date separately, because a clamp applied to both would keep the view correct while changing what the window remembers.

@@ -81,6 +81,10 @@
         {"past 2060 by key, saved before the clamp", Day(2060, 12, 15), Move::PageDown, 1, Day(2060, 12, 31),
          Day(2061, 1, 15)},
         {"before 1901", Day(1901, 1, 15), Move::PrevButton, 1, Day(1901, 1, 1), 0},
+        {"before 1901 by key, saved before the clamp", Day(1901, 1, 15), Move::PageUp, 1, Day(1901, 1, 1),
+         Day(1900, 12, 15)},
+        {"forward on the last shown day", MaxViewDate, Move::NextButton, 1, MaxViewDate, 0},
+        {"back on the first shown day", MinViewDate, Move::PrevButton, 1, MinViewDate, 0},
         {"Ctrl held", Day(2026, 12, 10), Move::CtrlPageDown, 1, Day(2027, 1, 10), Day(2027, 1, 10)},
     };
     for (const Case& c : cases) {
@@ -177,6 +181,41 @@
     EXPECT_EQ(probe().CurrentDate(), Day(2026, 12, 11));
 }
 
+TEST_F(WindowTest, DayKeysAcrossTheEndsShowTheLimitButRememberTheDayBeyond)
+{
+    TMainForm& w = open();
+    const MainWidgets ui = findWidgets(w);
+    struct Case {
+        const char* name;
+        DayNumber from;
+        Qt::Key key;
+        DayNumber shown;
+        DayNumber saved;
+    };
+    // Up and Down move a week, so they can cross an end from a day inside the range; a week that
+    // lands exactly on the end is still within it.
+    const Case cases[] = {
+        {"Right on the last day", MaxViewDate, Qt::Key_Right, MaxViewDate, MaxViewDate + 1},
+        {"Down on the last day", MaxViewDate, Qt::Key_Down, MaxViewDate, MaxViewDate + 7},
+        {"Down, one day too far", MaxViewDate - 6, Qt::Key_Down, MaxViewDate, MaxViewDate + 1},
+        {"Down onto the last day", MaxViewDate - 7, Qt::Key_Down, MaxViewDate, MaxViewDate},
+        {"Up on the first day", MinViewDate, Qt::Key_Up, MinViewDate, MinViewDate - 7},
+        {"Up, one day too far", MinViewDate + 6, Qt::Key_Up, MinViewDate, MinViewDate - 1},
+        {"Up onto the first day", MinViewDate + 7, Qt::Key_Up, MinViewDate, MinViewDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoTo(c.from);
+        setup().setSavedDate(0);
+        QTest::keyClick(ui.gloCal, c.key);
+        EXPECT_EQ(probe().CurrentDate(), c.shown);
+        EXPECT_EQ(probe().SavedDate(), c.saved);
+        // End goes to the saved date, which the view clamps again.
+        QTest::keyClick(ui.gloCal, Qt::Key_End);
+        EXPECT_EQ(probe().CurrentDate(), c.shown);
+    }
+}
+
 TEST_F(WindowTest, LeftOnTheFirstShownDayStaysButRemembersTheDayBefore)
 {
     TMainForm& w = open();
@@ -294,7 +333,10 @@
     // A pick before 1901 or after 2060 is clamped to the viewable edge, while one inside the range
     // is kept as picked.
     const std::pair<DayNumber, DayNumber> picks[] = {
-        {Day(1900, 1, 1), MinViewDate}, {Day(2070, 3, 5), MaxViewDate}, {Day(1990, 7, 4), Day(1990, 7, 4)}};
+        {Day(1900, 1, 1), MinViewDate}, {Day(2070, 3, 5), MaxViewDate}, {Day(1990, 7, 4), Day(1990, 7, 4)},
+        // The edges themselves are kept; one day past either is clamped.
+        {MinViewDate, MinViewDate},     {MinViewDate - 1, MinViewDate},
+        {MaxViewDate, MaxViewDate},     {MaxViewDate + 1, MaxViewDate}};
     for (const auto& [picked, shown] : picks) {
         SCOPED_TRACE(picked);
         // The field is set directly, then the picker is opened and closed so that closing it
@@ -346,6 +388,12 @@
         EXPECT_TRUE(ui.ccbColor->isHidden());
         EXPECT_EQ(ui.lblToolbar2->rawText(), QStringLiteral("Tenvik\u00AE"));
         EXPECT_EQ(probe().CurrentDate(), MinViewDate);
+        // A second trip to the page, with a date one day past the other end.
+        ui.tabCtrl->setCurrentWidget(pages[i]);
+        setup().setCurrentDate(MaxViewDate + 1);
+        QTest::mouseClick(backButtons[i], Qt::LeftButton);
+        EXPECT_EQ(ui.tabCtrl->currentWidget(), ui.tabCalendar);
+        EXPECT_EQ(probe().CurrentDate(), MaxViewDate);
     }
 }
 
